The CSV tests read an exported file back by cutting it at each CR LF before undoing the quoting. That works only because no cell in the test containers holds a line break. The writer quotes such cells, and a remark on two lines is legitimate text, yet no test shows that an exported file containing one still reads back record for record. We want the file check to read the export as a spreadsheet does, to cover cells with line breaks at cell, line and file level, and to keep insisting that the last record ends in CR LF.

The weak spot is in the file test. It walks through the bytes with `bytes.find("\r\n", pos)` and pushes each piece into `lines`, and only then does `ReadCsvLine` look at quotes. The order is wrong for CSV, because whether a CR LF ends a record depends on whether a quote is open at that point. The comment in the loop admits this: splitting is enough because no cell of these containers holds a line break.

The writer, on the other hand, clearly expects such cells. Its contract says that a field holding a line end is quoted, and the cell cases already contain a text with a CR LF in it. So single cells with line breaks are covered, but nothing checks that several records in a row stay apart when one of them contains a break. That is what a spreadsheet actually has to cope with.

A small example shows the failure of the present reading. Take the line `"Zeile\r\nzwei";danach`, with the CR LF as real bytes, which is one record of two cells. Cutting at CR LF first gives `"Zeile` and `zwei";danach`. `ReadCsvLine` turns the first piece into the single cell `Zeile`, with the quote still open at the end. It turns the second piece into the single cell `zwei;danach`, because the stray quote opens a quoted section that swallows the semicolon. The result is two wrong records, and the reader complains about neither of them.

The fix belongs in the reader, since it already tracks `quoted`. I let the character loop run over a whole text and collect records. A CR followed by LF outside quotes closes the current record and starts a new one with a single empty field. Inside quotes the same two characters reach the branch that appends to the cell, so nothing special is needed there. For the example, the new loop returns one record with the cells `Zeile\r\nzwei` and `danach`.

I could instead keep the loop in the file test and count quotes to decide whether a piece is complete. That would put a second, partial understanding of quoting next to the first one, and the two could drift apart. Comparing the file only with the joined output of `InventoryCsvLines` would be simpler still, but it would not show that a spreadsheet can find the cells again.

`ReadCsvLine` stays, because the cell cases use it and one line is the natural unit there. It becomes a thin wrapper that adds the CR LF a line has in the file, calls the record reader and expects exactly one record. This makes it stricter: a writer that left a line break unquoted would now produce two records and fail at that point, whereas the present function simply appends an unquoted CR and LF to the cell.

The existing check that the last line ends in CR LF must not get lost with the loop. At present it is the `ASSERT_NE` against `npos`. In the new reader I remember the position behind the last CR LF that ended a record and expect it to equal the size of the text. A file without its final line end leaves that position short, so the check still bites.

The same comparison catches a second fault that the present reader lets pass. If a quote is never closed, every later CR LF counts as cell content, so no further record ends and the position stays behind the text size. One expectation therefore covers both the missing line end and the open quote. It has to be an `EXPECT_EQ`, because a fatal assertion is not allowed in a helper that returns a value.

A few edge cases are worth settling. A CR without an LF behind it outside quotes remains an ordinary character, as it is today. An empty line still reads as one empty cell, since every record begins with one field, and a trailing semicolon still gives an empty last cell. An empty text gives no records, and the position check holds with both sides at zero.

For the line level I want a test that joins several `CsvLine` results with CR LF and expects the same table back. The rows should include a break in the middle of a cell, a cell that mixes a semicolon, a break and quotes, a cell that ends in a break, an empty line and a trailing empty cell. None of the texts may start with `=`, `+`, `-`, `@`, Tab or CR, because those would come back with an apostrophe in front and would no longer equal the input.

That apostrophe rule meets line breaks in one more place. It looks at the start of the text, so a cell such as `Zeile\r\n=1` has to be quoted for its line end but not marked, although its second line starts with `=`. The expected field is `"Zeile\r\n=1"`. It fits as one more entry in the existing table, whose loop already derives from the expected field whether an apostrophe should come back.

At the file level I add a container whose remark is `Regal oben\r\nFlasche "B"; halb leer`, and I place it between the two existing ones. The middle position matters, because the container after it shows that the reader finds the start of the next record again. Under the present loop this file would split into five pieces instead of four. The remark cell would read as `Regal oben`, and the following piece would begin with the cell `Flasche B`, its quotes lost.

With the record reader the file gives four records: the header and three containers. The remark is expected unchanged in cell 13, the same position where the test already finds the other container's remark. This relies on `InventoryCsvLines` passing the remark on to the CSV writer as it stands. That is very probably so, since the existing remark with quotes and a dash already comes back unchanged and the header promises texts as the file holds them.

The remaining expectations on the first and the last container keep their values; only their source moves from `lines` to `records`. The byte order mark is still checked first and cut off before reading, as otherwise it would stick to the first header cell and `Stoff` would not match. The introductory comment speaks of two containers and a file that is split up again, so it needs to follow. Nothing outside the tests has to change, as the writer already promises the quoting that these cases pin down.

@@ -1,8 +1,8 @@
 /*
- * Checks the CSV export at three levels: single cells, whole lines, and a file written for two
- * containers and split up again. ReadCsvLine undoes the quoting, so a cell is compared both as
- * written and as a spreadsheet would see it. Semicolons separate the cells, which leaves the comma
- * free for decimals.
+ * Checks the CSV export at three levels: single cells, whole lines, and a file written for three
+ * containers and read back. ReadCsvRecords undoes the quoting, so a cell is compared both as
+ * written and as a spreadsheet would see it, with the line breaks it holds. Semicolons separate
+ * the cells, which leaves the comma free for decimals.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +15,20 @@
 namespace stk::inventory {
 namespace {
 
-// Reads one CSV record the way a spreadsheet does.
-std::vector<std::string> ReadCsvLine(const std::string& line) {
+// Reads CSV text the way a spreadsheet does: a CR LF ends a record unless it stands inside quotes,
+// where it belongs to the cell.
+std::vector<std::vector<std::string>> ReadCsvRecords(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
   // Starting with one field makes an empty line read as one empty cell.
   std::vector<std::string> fields(1);
   bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
+  std::size_t end = 0;  // behind the last CR LF that ended a record
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (quoted) {
       // Inside quotes a doubled quote stands for one, and the extra ++i skips its second half:
       // "15"" Flasche" reads as 15" Flasche.
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') fields.back() += '"', ++i;
+      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') fields.back() += '"', ++i;
       else if (c == '"') quoted = false;
       else fields.back() += c;
     } else if (c == '"') {
@@ -34,11 +37,28 @@
       // The next field is opened at the separator, so a trailing semicolon yields an empty last
       // cell, as in a;"b;c"; with its three cells.
       fields.emplace_back();
+    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      // The next record starts with one field again, and the extra ++i skips the LF.
+      records.push_back(fields);
+      fields.assign(1, "");
+      ++i;
+      end = i + 1;
     } else {
       fields.back() += c;
     }
   }
-  return fields;
+  // Anything left over is a last record without its CR LF, or a quote that was never closed and
+  // took the rest of the text into its cell.
+  EXPECT_EQ(end, text.size()) << text;
+  return records;
+}
+
+// Reads a single line, given without its line end.
+std::vector<std::string> ReadCsvLine(const std::string& line) {
+  const auto records = ReadCsvRecords(line + "\r\n");
+  // A line break that the writer left unquoted would make two records of the line.
+  EXPECT_EQ(records.size(), 1u) << line;
+  return records.empty() ? std::vector<std::string>() : records.front();
 }
 
 TEST(CsvWriter, QuotesWhatASpreadsheetWouldSplit) {
@@ -60,6 +80,24 @@
   EXPECT_EQ(CsvLine({"a", "b;c", ""}), "a;\"b;c\";");
 }
 
+// A line break inside a cell stays in the cell, and the records behind it are still found.
+TEST(CsvWriter, LineBreaksInCellsDoNotSplitTheRecord) {
+  EXPECT_EQ(CsvLine({"Zeile\r\nzwei", "danach"}), "\"Zeile\r\nzwei\";danach");
+  // No text here starts with a character that CsvLine would mark with an apostrophe, so the cells
+  // come back exactly as they went in.
+  const std::vector<std::vector<std::string>> rows = {
+      {"Zeile\r\nzwei", "danach"},
+      {"a;\r\n\"b\"", "Ende\r\n"},
+      {""},
+      {"c", ""},
+  };
+  std::string text;
+  for (const auto& row : rows) {
+    text += CsvLine(std::vector<CsvCell>(row.begin(), row.end())) + "\r\n";
+  }
+  EXPECT_EQ(ReadCsvRecords(text), rows);
+}
+
 // A text a spreadsheet would run as a formula gets an apostrophe and quotes;
 // numbers the program wrote stay numbers.
 TEST(CsvWriter, TextThatASpreadsheetWouldRunIsNeutralised) {
@@ -75,6 +113,7 @@
       {"\r=1", "\"'\r=1\""},
       {"a=b", "a=b"},
       {" =1", "\" =1\""},
+      {"Zeile\r\n=1", "\"Zeile\r\n=1\""},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -102,27 +141,24 @@
   c.pruefen = "2025-09-01";
   c.bemerkung = "\"Vorsicht\" – Deckel klemmt";
   c.geaendert = "2024-01-02T03:04:05";
+  // Stands between the other two, so that the record after its line break is checked as well.
+  Container broken;
+  broken.stoff = "Ethanol";
+  broken.bemerkung = "Regal oben\r\nFlasche \"B\"; halb leer";
   Container bare;
   bare.stoff = "Wasser";
   test::TempDir dir;
-  dos::WriteSaveFile(dir.path() + kCsvFileName, InventoryCsvLines({c, bare}));
+  dos::WriteSaveFile(dir.path() + kCsvFileName, InventoryCsvLines({c, broken, bare}));
   const std::string bytes = dir.Read(kCsvFileName);
-  // The file opens with the UTF-8 byte order mark, so the lines are read from byte 3 on.
+  // The file opens with the UTF-8 byte order mark, so the records are read from byte 3 on.
   ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
-  std::vector<std::string> lines;
-  for (std::size_t pos = 3; pos < bytes.size();) {
-    auto end = bytes.find("\r\n", pos);
-    // The last line must end in CR LF too. Splitting at line ends is enough here because no cell
-    // of these containers holds a line break.
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(bytes.substr(pos, end - pos));
-    pos = end + 2;
-  }
-  ASSERT_EQ(lines.size(), 3u);
-  auto header = ReadCsvLine(lines[0]);
+  // The last record must end in CR LF too, which ReadCsvRecords checks.
+  const auto records = ReadCsvRecords(bytes.substr(3));
+  ASSERT_EQ(records.size(), 4u);
+  const auto& header = records[0];
   EXPECT_EQ(header.front(), "Stoff");
   EXPECT_EQ(header[11], "Prüfen bis");
-  auto row = ReadCsvLine(lines[1]);
+  const auto& row = records[1];
   ASSERT_EQ(row.size(), header.size());
   EXPECT_EQ(row[0], "Salzsäure; 37 %");
   EXPECT_EQ(row[1], "170");
@@ -131,7 +167,11 @@
   EXPECT_EQ(row[6], "3");
   EXPECT_EQ(row[11], "01.09.2025");
   EXPECT_EQ(row[13], "\"Vorsicht\" – Deckel klemmt");  // kept, though CP437 has no dash
-  auto empty = ReadCsvLine(lines[2]);
+  const auto& twoLines = records[2];
+  ASSERT_EQ(twoLines.size(), header.size());
+  EXPECT_EQ(twoLines[0], "Ethanol");
+  EXPECT_EQ(twoLines[13], "Regal oben\r\nFlasche \"B\"; halb leer");
+  const auto& empty = records[3];
   ASSERT_EQ(empty.size(), header.size());
   EXPECT_EQ(empty[0], "Wasser");
   EXPECT_EQ(empty[4], "");
